When a GNSS averaging run fails, the message alone does not tell the operator what to do next. "No GNSS fix within 60 s" reads the same whether gpsd sent nothing at all or the receiver kept reporting that it had no fix, and "silent during averaging" also covers a receiver that keeps repeating one old fix. A run that times out, loses the receiver, or goes bad during averaging should carry, as the failure's cause, a short summary of what the receiver had sent until then. The messages keep their present wording, and the failure for a missing receiver stays as it is.

Each failure in the main loop is thrown as a CommandFailure with a message and nothing else. The messages are short and fixed in wording, which suits a status label, but several of them cover more than one condition of the receiver. By the time the exception leaves the function, whatever the loop has learned from the reports is gone, so nobody further up can tell those conditions apart.

The clearest case is the timeout before averaging starts. When bestMode is below 2, the message is "No GNSS fix within " plus the timeout. bestMode only rises when a position report arrives, so it stays at 0 when gpsd sends nothing, and it ends at 1 when the receiver reports mode 1 for the whole wait. The first condition points to the daemon or the cable, the second to the antenna or the sky. The operator gets the same sentence for both.

The timeout during averaging has the same weakness. waitStart is renewed only under Outcome::Taken, so a fix that take answers with Passed does not count as a sign of life. A receiver that keeps sending one old fix therefore ends in "GNSS receiver silent for ... during averaging", although it is not silent at all. Ending the run is right, because no new information is coming in, but the word misleads whoever looks for the fault.

A third case is a 3-D fix that has an acceptable error but no time. It raises bestMode to 3, passes the limit check and is then passed over, so averaging does not start. If nothing else comes, bestError still holds its initial NaN, and the timeout reports a fix worse than the limit with "error unknown". The real obstacle is the missing time, and nothing in the failure says so.

CommandFailure already has a place for this. Its constructor takes a kind and a cause after the message, and the cause is described there as what lies behind a message whose wording is fixed. That fits exactly, so I put the summary there and leave the messages alone. Rewording them would be the other obvious way, but the callers' tests compare failure messages, and a status label is a poor place for six numbers.

The counting goes into a small class, ReportTally, next to Averaging. I considered adding the counters to Averaging itself, but that class is about the window and gets only the fixes that survive the filter. The reports that explain a failure are mostly the ones that never reach it: reports without a fix, 2-D fixes and fixes over the limit. The tally therefore has to be fed from the loop, right after the mode has been settled.

I pass the adjusted mode to count, not the one the report claims. A report that claims mode 3 but has no coordinates is treated by the loop as mode 1 at most, and the summary should agree with the decision it explains. Such a report appears under "no fix". Counting comes before the mode and limit checks, so the report that ends a run is included, and its satellite number is the last one given.

For satellites I keep two numbers, the last and the highest. With only the highest, a 3-D fix lost during averaging would show a healthy 9, although the last report may have used 4. With only the last, a long wait in which the receiver briefly did well would look hopeless. Together they show whether reception was falling off when the run ended, which is the usual question after a lost fix.

Fixes that are passed over are split by reason in countPassed. A fix without a finite time goes under "skipped without a time", and any other goes under "skipped as not newer". Those are the two grounds on which take returns Passed. These counts and the number of averaged fixes are left out when they are 0, so an ordinary timeout before averaging gets a short text without empty categories.

Take a timeout of 60 s and a daemon that sends nothing. Today the failure is "No GNSS fix within 60 s" with an empty cause. With the tally, the message is the same and the cause says that gpsd at the configured source "sent no position report". If 60 reports of mode 1 arrive instead, with 2 satellites in the last and never more than 3, the message is again the same. The cause then contains "sent position reports: 60 (3-D: 0, 2-D: 0, no fix: 60); satellites: 2 last, 3 at most".

Now take a run that averages 4 good fixes, after which the receiver repeats the fourth 240 times until the same timeout expires. The message today is "GNSS receiver silent for 60 s during averaging", and it stays so. The cause now counts 244 reports, all of them 3-D, and ends with "fixes averaged: 4; skipped as not newer: 240". A receiver that really goes quiet after 4 fixes gives 4 reports and no skipped part, so the two are easy to tell apart.

The failures share one local lambda, failure, that adds FailureKind::Error and the cause. Error is the constructor's default kind, so the kind does not change for any of them. The NoDevice failure keeps its direct throw, because its message already names gpsd and the source and says that there is no device. DeviceGone does use the lambda: how much arrived before the receiver went is worth knowing, and the lost-device report itself is not a position report, so it is not counted.

I make no further calls to the clock. It would be tempting to state how long ago the last report came, but that needs another reading of steadySeconds for each report, and a scripted clock in a test may well depend on how often it is read. The count of skipped fixes already separates repetition from silence. The tally holds only a reference to settings.source, which is safe because settings outlives the call, and it changes neither the position returned nor the progress texts.

A test should pin down the cause for a source that sends nothing and for one that sends only mode 1 reports, and check that both still give the same message. A second one should repeat a taken fix until the timeout and look for the averaged and skipped counts, and a third should send 3-D fixes without a time. It is also worth checking that the report that ends the run is counted. How the command that calls this presents the cause still has to be checked, but the status label shows the message, so it probably looks the same as before.

@@ -28,6 +28,66 @@
 std::string errorText(double metres) {
     return std::isfinite(metres) ? "\u00b1" + wholeMetres(metres) + " m" : "error unknown";
 }
+
+// Counts the position reports of one run, usable or not. A failure carries the counts as its
+// cause, because one message can cover several conditions: "No GNSS fix" fits a gpsd that sends
+// nothing as well as a receiver that sees no satellites. It keeps a reference to the source's
+// address, which must outlive it.
+class ReportTally {
+public:
+    explicit ReportTally(const std::string& source) : source_(source) {}
+
+    // Takes the mode the report is judged by, which is at most 1 when it has no coordinates.
+    void count(const GnssReport& report, int mode) {
+        ++reports_;
+        if (mode >= 3)
+            ++threeD_;
+        else if (mode == 2)
+            ++twoD_;
+        lastSatellites_ = report.satellites;
+        mostSatellites_ = std::max(mostSatellites_, report.satellites);
+    }
+
+    void countAveraged() { ++averaged_; }
+
+    // A good fix is passed over when it has no time or when its time is not after the last one
+    // taken. Many of the second sort mean a receiver that repeats itself.
+    void countPassed(const GnssReport& report) {
+        if (std::isfinite(report.time))
+            ++notNewer_;
+        else
+            ++untimed_;
+    }
+
+    std::string cause() const {
+        const std::string sender = "gpsd at " + source_;
+        if (reports_ == 0)
+            return sender + " sent no position report";
+        const int noFix = reports_ - threeD_ - twoD_;
+        return sender + " sent position reports: " + std::to_string(reports_) +
+               " (3-D: " + std::to_string(threeD_) + ", 2-D: " + std::to_string(twoD_) +
+               ", no fix: " + std::to_string(noFix) +
+               "); satellites: " + std::to_string(lastSatellites_) + " last, " +
+               std::to_string(mostSatellites_) + " at most" + part("fixes averaged", averaged_) +
+               part("skipped without a time", untimed_) + part("skipped as not newer", notNewer_);
+    }
+
+private:
+    // A count of 0 is left out, so that the text names only what happened.
+    static std::string part(const std::string& label, int count) {
+        return count > 0 ? "; " + label + ": " + std::to_string(count) : "";
+    }
+
+    const std::string& source_;
+    int reports_ = 0;
+    int threeD_ = 0;
+    int twoD_ = 0;
+    int averaged_ = 0;
+    int untimed_ = 0;
+    int notNewer_ = 0;
+    int lastSatellites_ = 0;
+    int mostSatellites_ = 0;
+};
 
 // The window being averaged. It keeps references to the settings and the progress callback, so
 // both must outlive it.
@@ -132,6 +192,11 @@
     const std::string timeout = std::to_string(settings.timeoutSeconds) + " s";
     const std::string limit = wholeMetres(settings.maxErrorMetres) + " m";
     Averaging averaging(settings, progress);
+    ReportTally tally(settings.source);
+    // The message keeps its fixed wording; what the receiver had sent until then is the cause.
+    const auto failure = [&tally](const std::string& message) {
+        return CommandFailure(message, FailureKind::Error, tally.cause());
+    };
     // The best mode seen so far, which picks the message when the timeout runs out before
     // averaging starts.
     int bestMode = 0;
@@ -145,13 +210,13 @@
         const double waited = clock.steadySeconds() - waitStart;
         if (waited >= settings.timeoutSeconds) {
             if (averaging.started())
-                throw CommandFailure("GNSS receiver silent for " + timeout + " during averaging");
+                throw failure("GNSS receiver silent for " + timeout + " during averaging");
             if (bestMode < 2)
-                throw CommandFailure("No GNSS fix within " + timeout);
+                throw failure("No GNSS fix within " + timeout);
             if (bestMode < 3)
-                throw CommandFailure("No 3-D GNSS fix within " + timeout + " (2-D only)");
-            throw CommandFailure("GNSS fix worse than " + limit + " (" + errorText(bestError) +
-                                 ") within " + timeout);
+                throw failure("No 3-D GNSS fix within " + timeout + " (2-D only)");
+            throw failure("GNSS fix worse than " + limit + " (" + errorText(bestError) +
+                          ") within " + timeout);
         }
         if (!averaging.started() && progress) {
             const int left = static_cast<int>(std::ceil(settings.timeoutSeconds - waited));
@@ -169,8 +234,8 @@
         case GnssReport::Kind::NoDevice:
             throw CommandFailure("No GNSS receiver: gpsd at " + settings.source + " has no device");
         case GnssReport::Kind::DeviceGone:
-            throw CommandFailure(averaging.started() ? "GNSS receiver lost during averaging"
-                                                     : "GNSS receiver lost before a fix");
+            throw failure(averaging.started() ? "GNSS receiver lost during averaging"
+                                              : "GNSS receiver lost before a fix");
         case GnssReport::Kind::Fix:
             break;
         }
@@ -181,10 +246,12 @@
         // latitude becomes 1 and does not raise bestMode to 3.
         const int mode = hasPosition ? report->mode : std::min(report->mode, 1);
         bestMode = std::max(bestMode, mode);
+        // Counted before it is judged, so that a report that ends the run is in its own cause.
+        tally.count(*report, mode);
         if (mode < 3) {
             // Reports without a position (a time-only update, say) say nothing about the fix.
             if (averaging.started() && hasPosition)
-                throw CommandFailure("GNSS 3-D fix lost during averaging");
+                throw failure("GNSS 3-D fix lost during averaging");
             continue;
         }
         // An unknown error passes: NaN > 20 is false, so the negation is true. Writing this as <=
@@ -192,8 +259,8 @@
         const bool withinLimit = !(report->errorMetres > settings.maxErrorMetres);
         if (!withinLimit) {
             if (averaging.started())
-                throw CommandFailure("GNSS fix worse than " + limit + " (" +
-                                     errorText(report->errorMetres) + ") during averaging");
+                throw failure("GNSS fix worse than " + limit + " (" +
+                              errorText(report->errorMetres) + ") during averaging");
             // The negation lets the first value replace the initial NaN. Errors of 35, 28 and 40
             // then leave 28, the closest the receiver came to the limit.
             if (!(bestError <= report->errorMetres))
@@ -206,8 +273,10 @@
         case Averaging::Outcome::Taken:
             // While averaging, the timeout watches for a receiver that stops giving new fixes.
             waitStart = clock.steadySeconds();
+            tally.countAveraged();
             break;
         case Averaging::Outcome::Passed:
+            tally.countPassed(*report);
             break;
         }
     }
